In `addPit8arDemoRows`, the item of most PIT-8AR demo rows follows from the row's position in its list of box codes. Which rows of form code 26 exist depends on position too. Inserting or dropping one box code therefore silently gives later rows other items, and can take a form 26 key from a row that should have it. Make the item and the form codes of each demo row readable directly from its own entry, independent of its neighbours. The demo data must come out unchanged: the same keys with the same items, appended in the same order.

The function builds its rows from two lists of box codes, `codes` and `older`, and works out everything else from the loop index. A row over whole złoty takes `whole[i % 5]`, and a row with grosze takes `withGrosze[(i - 11) % 3]` in the first loop or `withGrosze[i % 2]` in the second. The form 26 key is written only while `i < 26`, and the form 60 key is skipped for code 7. The real content of the demo, namely which box reads which item on which form, is written down nowhere and has to be computed by the reader.

That makes the lists fragile. Take code 20, which stands at index 14: 14 % 5 is 4, so it reads `ZLEC.PRZ` under the keys "26205" and "60205". If someone inserts a code 19 before it, code 20 moves to index 15 and reads `RYCZALT` instead, and every later row shifts as well. Code 35 moves from index 25 to 26 and loses its form 26 key, although nothing about code 35 has changed.

Dropping a code is worse for the rows with grosze. Without code 13, code 15 stands at index 10, and `i - 11` wraps around because `i` is a `size_t`. The largest `size_t` value is divisible by 3 on the usual platforms, so code 15 still gets `ZLEC.ZDR`, but code 17 at index 11 now gets `ZLEC.ZDR` too. Code 18 gets `ZDR.POBR`, and `SKL.SPOL` is no longer read by any row. Nothing fails at that point; the demo simply shows other amounts.

I replace the arithmetic with one table, `rows`, in which an entry holds the box code, the form codes it has keys under and its item. The items get names of their own, grouped by whether they are in whole złoty or with grosze, so an entry such as `{20, both, zlecPrz}` says what it does. Inserting a code next to it then changes neither its item nor its keys.

A smaller fix would keep the loops and move the 11 and the 26 into named constants. That would explain the numbers, but the items would still rotate with position, which is the actual cause. Separate lists for forms 26, 60 and 23 would also remove the arithmetic, but they would repeat most codes and items twice, and they would append all form 26 rows before the form 60 rows. Today the two keys of one code are appended one after the other, and I want to keep that order, so the form codes belong to the entry as a small list that the loop walks.

The existing exceptions become data. Code 7 is listed with `only26`, because "6075" belongs to the demo's own rows and must not be appended a second time. Codes 36, 38, 40, 42, 44 and 46 are listed with `only60`, since they stand past the first 26 rows. The thirteen rows of editions 03 to 06 follow in the same table with `only23`. There codes 7 and 10 keep the items that `i % 2` gives them now: `ZDR.POBR` for code 7 at index 5 and `ZLEC.ZDR` for code 10 at index 6.

The entries refer to the named items and form lists by reference. That is safe because all of them are locals of the same function and are declared before the table. The keys are still the form code, the box code and a closing "5", and they still go through `add`, so code 20 gives "26205" and "60205" with `ZLEC.PRZ` exactly as before. The form lists use `std::vector`, so I include that header directly.

The main risk is a slip in copying 45 entries, so a test should pin the whole result rather than a sample. It should expect 70 appended records: 26 under form code 26, 31 under 60 and 13 under 23. Their `POZYCJA` and `KOD` values should be compared in append order with what the index arithmetic gives, from "2615" with item 28 to "23175" with item 22. It should also check that these rows contain no "6075".

@@ -4,11 +4,13 @@
 // the form keeps with grosze (12 to 14) read contributions with grosze;
 // the others amounts in whole złoty, which raise no grosze question.  The
 // demo's conversion table already maps some older keys ("2315" ...): these
-// rows are the algorithm table's own.
+// rows are the algorithm table's own.  Each is listed below with its box
+// code, the form codes it has keys under and its item.
 
 #include "demo_data/demo_data.h"
 
 #include <string>
+#include <vector>
 
 #include "db/work_areas.h"
 #include "family/data_model.h"
@@ -22,12 +24,33 @@
         const char* kod;
         const char* skrot;
     };
-    const Item whole[] = {{"28", "RYCZALT"}, {"27", "RYCZ.PRZ"}, {"22", "ZLEC.ZAL"}, {"17", "ZALICZKA"}, {"20", "ZLEC.PRZ"}};
-    const Item withGrosze[] = {{"24", "ZLEC.ZDR"}, {"14", "ZDR.POBR"}, {"13", "SKL.SPOL"}};
-    // The box codes of rows 1 to 32 of editions 07 to 10; rows 12 to 14
-    // (codes 15, 17, 18) keep grosze.
-    const int codes[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 15, 17, 18, 20, 21,
-                         23, 25, 26, 27, 28, 29, 30, 32, 34, 35, 36, 38, 40, 42, 44, 46};
+    // Amounts in whole złoty, then contributions with grosze.
+    const Item ryczalt = {"28", "RYCZALT"}, ryczPrz = {"27", "RYCZ.PRZ"}, zlecZal = {"22", "ZLEC.ZAL"};
+    const Item zaliczka = {"17", "ZALICZKA"}, zlecPrz = {"20", "ZLEC.PRZ"};
+    const Item zlecZdr = {"24", "ZLEC.ZDR"}, zdrPobr = {"14", "ZDR.POBR"}, sklSpol = {"13", "SKL.SPOL"};
+    using Forms = std::vector<std::string>;
+    const Forms both = {"26", "60"}, only26 = {"26"}, only60 = {"60"}, only23 = {"23"};
+    struct Row {
+        int code;
+        const Forms& forms;
+        const Item& item;
+    };
+    const Row rows[] = {
+        // Rows 1 to 32 of editions 07 to 10; edition 07 (form code 26) has
+        // the first 26.  Rows 12 to 14 (codes 15, 17, 18) keep grosze.  The
+        // demo's own "6075" (row 6 over the flat-rate tax) stays as it is.
+        {1, both, ryczalt}, {2, both, ryczPrz}, {3, both, zlecZal}, {5, both, zaliczka}, {6, both, zlecPrz},
+        {7, only26, ryczalt}, {9, both, ryczPrz}, {10, both, zlecZal}, {11, both, zaliczka}, {12, both, zlecPrz},
+        {13, both, ryczalt}, {15, both, zlecZdr}, {17, both, zdrPobr}, {18, both, sklSpol}, {20, both, zlecPrz},
+        {21, both, ryczalt}, {23, both, ryczPrz}, {25, both, zlecZal}, {26, both, zaliczka}, {27, both, zlecPrz},
+        {28, both, ryczalt}, {29, both, ryczPrz}, {30, both, zlecZal}, {32, both, zaliczka}, {34, both, zlecPrz},
+        {35, both, ryczalt}, {36, only60, ryczPrz}, {38, only60, zlecZal}, {40, only60, zaliczka},
+        {42, only60, zlecPrz}, {44, only60, ryczalt}, {46, only60, ryczPrz},
+        // Editions 03 to 06 (form code 23): thirteen rows, the interest rows
+        // 6 and 7 (codes 7 and 10) with grosze.
+        {1, only23, ryczalt}, {2, only23, ryczPrz}, {3, only23, zlecZal}, {5, only23, zaliczka}, {6, only23, zlecPrz},
+        {7, only23, zdrPobr}, {10, only23, zlecZdr}, {11, only23, zlecZal}, {12, only23, zaliczka},
+        {14, only23, zlecPrz}, {15, only23, ryczalt}, {16, only23, ryczPrz}, {17, only23, zlecZal}};
     const TableDef& def = *findTable("ALGORYTM");
     const std::string path = rt::Path::join(specDir, def.file);
     auto& wa = db::areas();
@@ -47,23 +70,8 @@
         t.put("MIES_KONC", rt::Value(12));
         t.put("ROK_KONC", rt::Value(0));
     };
-    for (size_t i = 0; i < std::size(codes); ++i) {
-        const int code = codes[i];
-        const Item& item = code == 15 || code == 17 || code == 18 ? withGrosze[(i - 11) % 3] : whole[i % 5];
-        const std::string box = std::to_string(code) + "5";
-        // Edition 07's keys (form code 26) for its 26 rows; the demo's
-        // own "6075" (row 6 over the flat-rate tax) stays as it is.
-        if (i < 26) add("26" + box, item);
-        if (code != 7) add("60" + box, item);
-    }
-    // Editions 03 to 06 (form code 23): thirteen rows, the interest rows
-    // 6 and 7 (codes 7 and 10) with grosze.
-    const int older[] = {1, 2, 3, 5, 6, 7, 10, 11, 12, 14, 15, 16, 17};
-    for (size_t i = 0; i < std::size(older); ++i) {
-        const int code = older[i];
-        const Item& item = code == 7 || code == 10 ? withGrosze[i % 2] : whole[i % 5];
-        add("23" + std::to_string(code) + "5", item);
-    }
+    for (const Row& row : rows)
+        for (const std::string& form : row.forms) add(form + std::to_string(row.code) + "5", row.item);
     t.commit();
     wa.close(area);
 }
